The GetSessions fuzz target sends each input to the method over D-Bus and from inside the process, but it ignores what comes back. A remote call that the bus refuses counts as answered. A successful reply with wrong or missing sessions also goes unnoticed. The two calls do not even carry the same arguments when the remote one is shortened.

Make the target abort when a call does not reach the method, and when a successful remote reply lastingly disagrees with the in-process result for the same arguments. The user filters should often match stored sessions, so that the comparison has something to compare.

The target turns each input into a remote GetSessions call from a second connection and then into a direct call on the service object. After the remote call it only waits until the watcher's finished signal sets answered. It never looks at the reply, and it drops the return value of the direct call. Apart from the time-out, only a crash or a sanitizer report can therefore be a finding.

That leaves two gaps. The first concerns a call that never arrives. The finished signal also fires when the answer is an error, so a renamed object path or method would end in UnknownObject or UnknownMethod, answered would become true, and the remote half of the target would go on testing nothing. A fuzz target that runs without complaint while missing its subject is worse than one that fails.

The second gap is wrong content. The service takes two different routes: a remote call gets a delayed reply once every store query has finished, while a call from inside the process waits in a nested event loop. Both are meant to serve the same sessions. That makes each route a natural check on the other, and the target already runs both for every input.

Before the results can be compared, the arguments have to match. The header comment promises the same arguments in both calls, but the remote call sends arguments.mid(0, argumentCount) while the direct call always passes all six. I cut the list to argumentCount once and give that same list to both calls. For the direct call I read the missing positions with value(), which yields an invalid QVariant, and that converts to 0 or a null QString. Those are exactly the defaults that GetSessions declares for the timestamps and the filters.

Take an input with argumentCount 1, one car id, start 1767300000, end 1767500000 and the authorized user "bob". With the present lines the remote side receives only the car id, while the direct call receives the car id, that range and "bob". The two may rightly return different sessions. With the new lines both receive the car id alone, and the direct call fills in 0, 0 and three null strings, so any remaining difference means something.

I considered computing the expected sessions from the stored rows instead. That would need a second implementation of the range rules, the filter matching and the car id parsing inside the target, and each disagreement would first raise the question of which side is wrong. Comparing the two routes needs no such model. Its limit is that a mistake in code that both routes share stays invisible, which I accept for a fuzz target.

The reply needs some care because its contents arrive marshalled. The argument is an array of variants, and each session in it is a dictionary that QtDBus hands over as a QDBusArgument. qdbus_cast handles both that form and an ordinary QVariantMap, so sessionMaps can serve the remote and the local list alike. This relies on the dictionaries holding plain values that QtDBus returns with their own types, which is probably so, since their marshalled size is computed exactly.

I compare with std::is_permutation rather than with a plain list comparison. A call with several cars runs one store query per car, and I do not want the target to turn the order in which those results are merged into a promise. Repetitions still count, because is_permutation needs equal lengths and equal multiplicities. A session that is lost or doubled on one route is therefore found.

Embedded NUL characters are a legitimate source of difference. ConsumeRandomLengthString can produce them, but a D-Bus string ends at its first NUL. A filter of "bob", a NUL and "x" would reach the service as "bob" remotely and unshortened in the direct call. Stripping the NUL from the input would take that text away from the direct call, so I keep both calls and only skip the comparison when holdsNul finds one in the arguments that are sent.

The other source is time. The store holds an open session, and the manager re-adopts or closes open sessions after it starts. That work probably runs in the event loop, so it can fall between the two calls of an early input and turn an open session into a finished one. A single mismatch is therefore no proof. I repeat the pair of calls up to three times and abort only when all three disagree. A fixed wait at start would rest on a guessed duration, and it would cost time even when nothing changes. The price of repeating is that a difference that shows up only now and then can slip through.

Errors need a distinction too. The service may refuse a call, for example when the reply would exceed its size limit, and arbitrary car ids may well lead to other refusals. Those are valid answers, so run accepts them and does not compare the direct result with them. Disconnected, NoReply, ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod, however, mean that the method gave no answer of its own, and reachedMethod makes the target abort on them with the error's name. If the method name were misspelt, the present lines would see answered become true and carry on, while the new lines stop at the first input with UnknownMethod.

A comparison is worth little if both lists are nearly always empty. The three filters are random strings of up to 32 bytes today, which will seldom spell a stored user name or tag hash. The new filter function chooses between no filter, one of the stored values and an arbitrary text. I put the empty choice at 0 because FuzzedDataProvider returns the lower bound once its data runs out, so short inputs keep empty filters as they do now. Saved inputs stay usable, but their bytes can decode to different filters.

The sending code stays as it is and becomes the body of callFromOutside, which returns watcher.reply(). The time-out check remains in front of it, so a call that never finishes still aborts with its present message. The cost per input stays at one remote and one direct call as long as the results agree. The new failures use the same zolta-fuzz prefix and std::abort, so libFuzzer keeps the input that caused them.

To confirm the change, I would run the target over a handful of fixed inputs: a call with one argument whose unused range and filters would exclude sessions, a call with six arguments that filters on "alice", one with a NUL inside a filter, and one with a malformed car id. None of them should abort. It is also worth misspelling the method name locally, and separately dropping one session from the local list, to see that each of the two new checks really fires.

@@ -2,18 +2,23 @@
 // The arguments of the D-Bus method GetSessions, as another process on the bus sends them. The plug-in's
 // sessions service runs on a private bus over a store that holds a few finished and open sessions; each
 // input becomes one call (one to six arguments: car ids, start and end, the three user filters) sent from a
-// second connection, and the same arguments in one call from inside the process.
+// second connection, and one call with the same arguments from inside the process. Besides crashes, a call
+// that does not reach the method is a finding, and so is a remote reply whose sessions keep differing from
+// those that the call inside the process returns.
 #include "chargingsessionsdbusinterface.h"
 #include "chargingsessionsmanager.h"
 #include "fuzzhost.h"
 #include "sessionfixture.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,40 @@
     return rows;
 }
 
+// The session dictionaries of one result; those of a D-Bus reply are still marshalled.
+QList<QVariantMap> sessionMaps(const QVariantList &sessions)
+{
+    QList<QVariantMap> maps;
+    for (const QVariant &session : sessions)
+        maps << qdbus_cast<QVariantMap>(session);
+    return maps;
+}
+
+// A D-Bus string ends at its first NUL: a text that holds one reaches the service shortened.
+bool holdsNul(const QVariantList &arguments)
+{
+    QString texts = arguments.at(0).toStringList().join(QLatin1Char(' '));
+    for (int i = 1; i < arguments.size(); ++i)
+        texts += arguments.at(i).toString();
+    return texts.contains(QChar(QChar::Null));
+}
+
+// False for the errors that stand for a call the method never answered; its own refusals are answers.
+bool reachedMethod(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return false;
+    default:
+        return true;
+    }
+}
+
 struct GetSessionsTarget
 {
     FuzzHost host {FuzzHost::Bus::Private};
@@ -86,6 +125,18 @@
         }
     }
 
+    // No filter, one of the stored values, so that some sessions pass, or any text at all.
+    QString filter(FuzzedDataProvider &input, const QStringList &storedValues)
+    {
+        const int count = int(storedValues.size());
+        const int choice = input.ConsumeIntegralInRange(0, count + 1);
+        if (choice == 0)
+            return QString();
+        if (choice <= count)
+            return storedValues.at(choice - 1);
+        return QString::fromStdString(input.ConsumeRandomLengthString(32));
+    }
+
     qlonglong timestamp(FuzzedDataProvider &input)
     {
         // Mostly around the stored sessions, so that ranges select some of them; sometimes any value at all.
@@ -103,15 +154,35 @@
             carIds << carId(input);
         const qlonglong start = timestamp(input);
         const qlonglong end = timestamp(input);
-        QStringList filters;
-        for (int i = 0; i < 3; ++i)
-            filters << QString::fromStdString(input.ConsumeRandomLengthString(32));
-
-        const QVariantList arguments = {carIds, start, end, filters.at(0), filters.at(1), filters.at(2)};
+        const QString authorizedUsername = filter(input, {QStringLiteral("alice"), QStringLiteral("bob")});
+        const QString triggerUsername = filter(input, {QStringLiteral("alice"), QStringLiteral("carol")});
+        const QString tagHash = filter(input, {QStringLiteral("4f2a9c")});
+
+        const QVariantList allArguments = {carIds, start, end, authorizedUsername, triggerUsername, tagHash};
+        const QVariantList arguments = allArguments.mid(0, argumentCount);
+        const bool comparable = !holdsNul(arguments);
+        // The manager may close the session left open in the store between the two calls of an early input;
+        // a real difference is still there when both are asked again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const QDBusMessage reply = callFromOutside(arguments);
+            const QList<QVariantMap> local = sessionMaps(callFromInside(arguments));
+            if (!comparable || reply.type() == QDBusMessage::ErrorMessage)
+                return;
+            const QList<QVariantMap> remote = sessionMaps(qdbus_cast<QVariantList>(reply.arguments().value(0)));
+            // The order in which the sessions of several cars follow each other is left open.
+            if (std::is_permutation(remote.cbegin(), remote.cend(), local.cbegin(), local.cend()))
+                return;
+        }
+        std::fprintf(stderr, "zolta-fuzz: GetSessions answers differently over D-Bus and inside the process\n");
+        std::abort();
+    }
+
+    QDBusMessage callFromOutside(const QVariantList &arguments)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("io.zolta.energy.chargingsessions"),
             QStringLiteral("/io/zolta/energy/chargingsessions"), QStringLiteral("io.zolta.energy.chargingsessions"),
             QStringLiteral("GetSessions"));
-        call.setArguments(arguments.mid(0, argumentCount));
+        call.setArguments(arguments);
         // The watcher's signal wakes the event loop; the pending call alone would not.
         QDBusPendingCallWatcher watcher(client.asyncCall(call));
         bool answered = false;
@@ -121,7 +192,19 @@
             std::abort();
         }
 
-        service->GetSessions(carIds, start, end, filters.at(0), filters.at(1), filters.at(2));
+        if (!reachedMethod(watcher.error())) {
+            std::fprintf(stderr, "zolta-fuzz: GetSessions not reached: %s\n", qPrintable(watcher.error().name()));
+            std::abort();
+        }
+        return watcher.reply();
+    }
+
+    // Arguments that a shorter call leaves out read as 0 and the null text, the defaults of GetSessions.
+    QVariantList callFromInside(const QVariantList &arguments)
+    {
+        return service->GetSessions(arguments.at(0).toStringList(), arguments.value(1).toLongLong(),
+            arguments.value(2).toLongLong(), arguments.value(3).toString(), arguments.value(4).toString(),
+            arguments.value(5).toString());
     }
 };
 
